The asset tests check the anchor points of the eye and hair templates too weakly. For the eye templates they ask only that each anchor lies inside its picture, plus a few pixel checks. A row whose outer and inner corners are exchanged, or whose lid anchor is on the wrong side of the corner line, can therefore pass, although the app would place that make-up wrongly. The tests should fail when the anchors of a shadow, liner, lash or hair row are not where their meaning puts them relative to one another, and the failure should give the offending coordinates.

The style tables give every anchor a meaning. For an eye template, p1 is the outer corner, p2 is the inner corner and p3 is the extreme point of a lid. Liner rows also have p4, the lowest point of the lower lid. The app relies on those meanings when it lays a template onto a face, so a row with two anchors exchanged is a broken row even if its picture is perfect.

The shadow test puts one question to the anchors at the place where it reads them: is each of p1, p2 and p3 inside the image? That question is the same for all three points, so its answer cannot change when two of them trade places. The liner test begins with the same question for its four points.

The liner test then computes where the corner line meets the left and right sides of the template, and that looks as if it would notice a swap. It does not, because lineAt describes the line through two points, and that line is the same whichever point comes first. With corners (40, 60) and (160, 68) on a template 200 pixels wide, the line meets the sides at about 57.33 and 70.67. With the corners exchanged the two numbers are identical, so the bounds checks pass again.

The lash test has a sharper form of the same weakness. It splits the alpha of the picture into the part above and the part below the corner line, and then asks that one part be more than three times the other. If a lower-lash row gives the same x for both corners, lineAt divides zero by zero or a number by zero, depending on the column and the heights. For two identical points the height difference is zero, so the result is not a number in every column. A comparison with that value is false, so a split that tests whether y is less than the line puts all the alpha into the lower part, and the row passes without any real line having been used.

The cause is therefore the same everywhere: the relation between the anchors is never checked, only each point by itself or the line that they span. I want one statement of that relation and to apply it to each kind of row. The left anchor must have a smaller x than the right one, the third anchor must lie strictly between them in x, and it must be on the correct side of the line through them.

For the eye templates, left means p1 and right means p2. The shadow templates are documented as drawn for the eye on the left of the picture, which puts the outer corner on the left. The liner and lash tables use the same names for their corners, and I take them to follow the same convention. It is probably the only sensible one, since one set of placement rules has to serve all the templates. A correct row of any of these tables should therefore satisfy the stronger check.

I considered writing plain comparisons such as p3.y() less than p1.y() in each test. That is wrong for a tilted eye, where one corner may sit noticeably higher than the other, and it would repeat the logic in four tests. The corner line is the reference that the file already uses, so comparing with lineAt at the third anchor's own x is both more exact and shorter. For that, lineAt has to be defined before the shadow test, so I move it next to inside, with its arithmetic untouched.

I make the helper return a testing::AssertionResult instead of a bool. A bare false would tell the reader only that some row is wrong, whereas the useful information is which points are wrong and how. The helper names the failed relation and prints the coordinates through pointText, because QPoint has no standard stream output. For the side check it also prints the y of the line.

The order of the conditions inside anchorsKeepTheirRoles matters. The comparison of the two x values comes first and rejects equality, so lineAt is never called there with two points in the same column, and the division by zero cannot occur. A third anchor exactly on the line is rejected for both sides, because a lid whose extreme point lies on the corner line would have no height at all.

Take outer (40, 60), inner (160, 68), upper lid (100, 30) and lower lid (100, 90). At x = 100 the corner line is at y = 64, so the upper point passes as Above and the lower point passes as Below. Exchange the corners and the helper fails at once, because 160 is not less than 40. Exchange the lid points and it fails on the side, because 90 is not above 64 and 30 is not below it. Under the present inside check, all of these arrangements pass on any picture large enough to hold the points.

In the shadow and liner tests I use EXPECT_TRUE, so the remaining checks of a row still run and one bad anchor does not hide a second problem. In the lash test I use ASSERT_TRUE directly before the split, since the sums mean nothing without a proper corner line. That assertion sits in the check lambda, so it leaves only the current row and the loops that call the lambda carry on.

The hair rows fit the same helper with different points: p2 is the left side of the face, p3 the right side, and p1 the top of the head. The present probes next to p2 and p3 look for hair just outside the face, so they already notice when those two are exchanged. The probe for p1 asks only for hair a little above it, which a long lock beside the cheek could supply just as well. Requiring p1 to lie between the sides and above the line through them closes that gap.

Because the new check guards data that is presumably correct today, a green run says little about whether it can fail. I therefore want a small test of the helper itself with the made-up eye above. It should pin the two accepted arrangements, the identical line for exchanged corners, and the rejection of exchanged corners, corners in one column, exchanged lids, points on the line and points outside the corners. It should also cover a corner traded with a lid point, which fails because the traded point falls outside the span.

No existing expectation is relaxed: the checks that stand beside the new ones keep their conditions and limits. The remaining risk is a row that breaks the documented convention without anyone having noticed. In that case the failure would be a true finding about the table, and the printed coordinates would show directly which anchor to correct.

@@ -108,6 +108,41 @@
     }
 }
 
+// Where the line through a and b meets the vertical x = side. The two points
+// must differ in x.
+double lineAt(QPoint a, QPoint b, double side) {
+    return a.y() + (b.y() - a.y()) * (side - a.x()) / double(b.x() - a.x());
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The side of the line through two anchors that a third one belongs on.
+enum class Side { Above, Below };
+
+// Whether three anchors keep their roles: `left` is left of `right`, and
+// `middle` lies between the two, on `side` of the line through them (y grows
+// downwards, so a point above the line has the smaller y).
+::testing::AssertionResult anchorsKeepTheirRoles(QPoint left, QPoint right, QPoint middle,
+                                                 Side side) {
+    if (left.x() >= right.x()) {
+        return ::testing::AssertionFailure()
+               << pointText(left) << " is not left of " << pointText(right);
+    }
+    if (middle.x() <= left.x() || middle.x() >= right.x()) {
+        return ::testing::AssertionFailure() << pointText(middle) << " is not between "
+                                             << pointText(left) << " and " << pointText(right);
+    }
+    const double line = lineAt(left, right, middle.x());
+    const bool kept = side == Side::Above ? middle.y() < line : middle.y() > line;
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(middle) << " is not " << (side == Side::Above ? "above" : "below")
+           << " the line through " << pointText(left) << " and " << pointText(right)
+           << ", which is at y = " << line << " there";
+}
+
 bool inside(const QImage& img, QPoint p) {
     return p.x() >= 0 && p.y() >= 0 && p.x() < img.width() && p.y() < img.height();
 }
@@ -138,6 +173,9 @@
         const QImage img = loadAsset(row.source).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull()) << i;
         for (QPoint p : {row.p1, row.p2, row.p3}) EXPECT_TRUE(inside(img, p)) << i;
+        // The eye is the one on the left of the picture: outer corner on the
+        // left, inner corner on the right, the upper lid above their line.
+        EXPECT_TRUE(anchorsKeepTheirRoles(row.p1, row.p2, row.p3, Side::Above)) << "row " << i;
         // Each region that the style offers has full coverage somewhere; the
         // others are empty, so an unused preset colour never shows.
         const int regions = data.eyeShadow[i].eyeShadowColorNumber;
@@ -230,9 +268,28 @@
     }
 }
 
-// Where the line through a and b meets the vertical x = side.
-double lineAt(QPoint a, QPoint b, double side) {
-    return a.y() + (b.y() - a.y()) * (side - a.x()) / double(b.x() - a.x());
+TEST(AssetFiles, AnchorsInEachOthersPlacesAreToldApart) {
+    // A made-up eye whose corner line is at y = 64 under the lids' extremes.
+    const QPoint outer(40, 60), inner(160, 68), upper(100, 30), lower(100, 90);
+    EXPECT_DOUBLE_EQ(lineAt(outer, inner, 100), 64);
+    EXPECT_TRUE(anchorsKeepTheirRoles(outer, inner, upper, Side::Above));
+    EXPECT_TRUE(anchorsKeepTheirRoles(outer, inner, lower, Side::Below));
+    // Exchanged corners span the very same line, so the line alone cannot tell.
+    EXPECT_DOUBLE_EQ(lineAt(inner, outer, 100), 64);
+    EXPECT_FALSE(anchorsKeepTheirRoles(inner, outer, upper, Side::Above));
+    EXPECT_FALSE(anchorsKeepTheirRoles(inner, outer, lower, Side::Below));
+    // Corners in one column span no line that has a height at the lid.
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, QPoint(40, 68), lower, Side::Below));
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, outer, lower, Side::Below));
+    // Exchanged lids, and a lid without any height.
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, inner, lower, Side::Above));
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, inner, upper, Side::Below));
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, inner, QPoint(100, 64), Side::Above));
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, inner, QPoint(100, 64), Side::Below));
+    // A lid point beyond either corner, and a corner traded with a lid point.
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, inner, QPoint(30, 30), Side::Above));
+    EXPECT_FALSE(anchorsKeepTheirRoles(outer, inner, QPoint(170, 90), Side::Below));
+    EXPECT_FALSE(anchorsKeepTheirRoles(upper, inner, outer, Side::Above));
 }
 
 TEST(AssetFiles, LinerTemplatesAreCutByTheirCornerLine) {
@@ -242,6 +299,12 @@
         const QImage img = loadAsset(row.source).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull()) << i;
         for (QPoint p : {row.p1, row.p2, row.p3, row.p4}) EXPECT_TRUE(inside(img, p)) << i;
+        // The line below is the same for exchanged corners, so their order is
+        // checked here, with each lid's anchor on its own side of the line.
+        EXPECT_TRUE(anchorsKeepTheirRoles(row.p1, row.p2, row.p3, Side::Above))
+            << "row " << i << " upper lid";
+        EXPECT_TRUE(anchorsKeepTheirRoles(row.p1, row.p2, row.p4, Side::Below))
+            << "row " << i << " lower lid";
         const double l = lineAt(row.p1, row.p2, 0), r = lineAt(row.p1, row.p2, img.width());
         EXPECT_GE(l, 0) << i;
         EXPECT_LE(l, img.height()) << i;
@@ -282,6 +345,11 @@
         // The lash band runs through the lid point, and the template's corner is clear.
         EXPECT_GT(peakAround(img, row.p3, 3, 3), 128) << row.source.toStdString();
         EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0)
+            << row.source.toStdString();
+        // The sums mean something only for a proper corner line: with both
+        // corners on one point, all of the alpha would count as below it.
+        ASSERT_TRUE(anchorsKeepTheirRoles(row.p1, row.p2, row.p3,
+                                          upper ? Side::Above : Side::Below))
             << row.source.toStdString();
         const auto [above, below] = alphaAboveAndBelow(img, row.p1, row.p2);
         if (upper)
@@ -351,6 +419,9 @@
         EXPECT_TRUE(b.at(row.p2.x() - d, row.p2.y())) << name;
         EXPECT_TRUE(b.at(row.p3.x() + d, row.p3.y())) << name;
         EXPECT_TRUE(b.at(row.p1.x(), row.p1.y() - 2 * d)) << name;
+        // A lock beside the face has hair above it too: the top of the head
+        // is between the face's sides and above the line through them.
+        EXPECT_TRUE(anchorsKeepTheirRoles(row.p2, row.p3, row.p1, Side::Above)) << name;
         EXPECT_FALSE(b.at(row.p2.x() + 2 * d, row.p2.y())) << name;
         EXPECT_FALSE(b.at(row.p3.x() - 2 * d, row.p3.y())) << name;
         EXPECT_FALSE(b.at((row.p2.x() + row.p3.x()) / 2, (row.p2.y() + row.p3.y()) / 2)) << name;
